A tune written as text has no way to say "the same bar again". Melodies, chords and drum patterns must spell a repeated bar out or join strings in C++. Bass and arpeggio patterns also reject the spaces and bar lines that drum patterns accept, so long ones are hard to read and their bars go unchecked.

Let `%` stand for the previous bar in all these notations. Reject it inside a bar, with no bar before it, or, in melodies and chords, when that bar opens inside a held note or chord. Let bass and arpeggio patterns contain spaces, newlines and checked bar lines; a blank pattern gives no notes. Existing tunes must stay the same.

The notation already thinks in bars: `CheckBar` verifies that each `|` falls on a multiple of 16 steps. Yet it has no sign for repeating a bar, although accompaniment consists largely of repeated bars. The ending theme, for example, builds its bass from `Repeat("r..r..o.r.r.o.f.", 3)` joined to a different fourth bar, so the shape of the phrase lives partly in C++ and partly in the text.

Musicians already write `%` for "play the previous bar again", so I take that character. It is free in every notation here. In a chord list the token goes to `ReadPitchClass` today, which probably rejects it as no note name. In a drum pattern it is treated as a step character, and most likely ends in the error for an unknown drum. No working tune can therefore contain it already.

The bass and arpeggio patterns have a second gap that gets in the way. `Spell` indexes the raw `pattern` by `(step - first) % pattern.size()`, so every character counts as a sixteenth. A space or a `|` would take a step of its own and shift everything after it, even if the pitch lambda did not refuse it, which it probably does. A repeat sign is of little use if the bars around it cannot be set apart, so these patterns need the same layout characters as the drum patterns.

The simplest idea is to expand `%` in the text before any parsing. For melodies that is wrong, because length and velocity carry forward from token to token. Take `C4 D4:2 E4 F4 G4:6 | %`, where `C4` uses the default length of 4 and the bar adds up to 16. Pasted as text, the second `C4` would inherit 6 from `G4:6`, and the repeated bar would last 18 sixteenths.

So for melodies and chords I repeat what has been parsed, not the text. `RepeatBar` finds the events of the last 16 steps, appends copies of them 16 steps later and moves `step` on by 16. In the example, the second `C4` starts at step 16 with length 4, and `G4` starts at 26 with length 6. The carried length and velocity are not touched, so the next token continues as it would have after the bar itself.

`Note` and `Chord` both have `step` and `length`, so one template serves both parsers. It takes a copy of each event before `push_back`, since growing the vector may move the storage that the source element lies in. It also fixes the event count before the loop, so the new copies are not visited again. Transposition needs no attention, because the copied pitches are already final.

A chord list shows the effect plainly. `Dm:8 Bb:8 | % | % |` most likely stops today at the first `%`. With the new handling it gives six chords, at steps 0, 8, 16, 24, 32 and 40, each 8 sixteenths long. The second `%` copies the bar that the first one produced, so signs can follow each other without any special case.

The awkward case is a bar that opens in the middle of something. In `D2:32 | %` the previous bar is steps 16 to 31, but `D2` starts at step 0. Repeating that bar could mean striking the note again, lengthening it or leaving silence, and each choice would surprise somebody. I let `RepeatBar` fail when an event starts before the bar and still sounds inside it. An event that ends exactly at the bar's start does not count, which is why the skip test uses `<=`.

The sign's position is checked in one place, `CheckRepeat`, which is given the number of steps since the start of the text. If that number is not a multiple of 16, the sign is inside a bar, and the message says how far in, in the same manner as `CheckBar`. If it is zero, there is nothing to repeat. Any other multiple of 16 guarantees a whole bar before the sign, so the later subtraction of 16 is safe.

Pattern strings have no state that carries from character to character in their text, so copying characters is right for them. `UnrollPattern` keeps a second string with only the characters that use up a step, and replaces `%` with the last sixteen of those. A `-` at the start of a bar is copied like any other character, so it behaves exactly as if the bar had been typed twice. This differs from the melody rule, but it follows from what a pattern is: one character per sixteenth.

I leave spaces and bar lines in the result of `UnrollPattern` on purpose. `PlayDrumPattern` checks bars while it plays, and stripping its layout beforehand would change which error a malformed pattern reports first. As it stands, the drum loop only iterates over the unrolled string, and its `CheckBar` call, its skipping and its error context remain. A pattern without `%` unrolls to itself, so existing drum parts go through the same steps.

For bass and arpeggios, `PatternSteps` goes further and drops the layout after checking each bar line, so `Spell` can keep its cyclic indexing on a string where one character is one step. `r..r..o.r.r.o.f. | % | % | r..r..o.r.f.t.o. |` comes out as 64 characters, the same string as the `Repeat` expression yields. Bar lines are measured from the start of the pattern, because the pattern is read from the first chord onward and does not know the song's step numbers.

The emptiness test in `Spell` has to move with this. A pattern made only of spaces is not empty as text but has no steps, and the modulo would then divide by zero. I test `steps.empty()` after stripping and return no notes, just as for an empty pattern. The test for empty chords stays first, so a call without chords still returns before the pattern is examined.

Tests should pin the carried-length melody above, note by note, and the equality of a `%` pattern with its written-out form for bass, arpeggio and drums. They should also cover a non-zero `firstStep`, where the copies must land relative to that start. The failures worth pinning are `%` as the first token, `%` after half a bar, and `D2:32 | %`. Finally, a compact pattern without any layout should give the same notes as before.

@@ -5,6 +5,9 @@
  * running step on by each token's length and check each bar line against multiples of 16 from that
  * start. Spell walks every step from the first chord to the end of the last, reading the pattern
  * cyclically and turning each character into a pitch through a lambda supplied by the caller.
+ * In every notation '%' plays the bar before it once more, as in "Dm:8 C:8 | % |": melodies and
+ * chords copy the parsed bar, patterns copy its sixteen characters. Bass and arpeggio patterns
+ * may be laid out with spaces, newlines and bar lines, as drum patterns are.
  * Every parse error goes through Fail, which throws std::runtime_error naming the token or text.
  */
 #include "score.h"
@@ -74,6 +77,79 @@
     }
 }
 
+// A '%' needs a whole bar before it and must stand at the start of its own; steps counts from the
+// start of the text.
+void CheckRepeat(int64_t steps, const std::string& context) {
+    if (steps % 16 != 0) {
+        Fail("repeat sign inside a bar, " + std::to_string(steps % 16) +
+                 " sixteenths into it, after step " + std::to_string(steps),
+             context);
+    }
+    if (steps == 0)
+        Fail("a repeat sign with no bar before it", context);
+}
+
+// Copies the notes or chords of the bar that ends at step into the bar that starts there, and
+// moves step past the copy. Parsed events are copied rather than text, so a note written without
+// a length keeps the one it had the first time.
+template <typename Event>
+void RepeatBar(std::vector<Event>& events, int64_t& step, int64_t firstStep,
+               const std::string& context) {
+    CheckRepeat(step - firstStep, context);
+    const int64_t barStart = step - 16;
+    const size_t count = events.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i].step + events[i].length <= barStart)
+            continue;
+        // In "D2:32 | %" the bar to repeat has no note start of its own to copy.
+        if (events[i].step < barStart)
+            Fail("the bar to repeat opens inside a held note or chord", context);
+        // Copied before push_back, which may move the storage events[i] lies in.
+        Event copy = events[i];
+        copy.step += 16;
+        events.push_back(copy);
+    }
+    step += 16;
+}
+
+// Characters that only lay a pattern out and use up no step.
+bool IsLayout(char c) {
+    return c == ' ' || c == '|' || c == '\n';
+}
+
+// Writes out each '%' of a pattern as the sixteen step characters before it. The layout stays in
+// the result, for the caller to check and skip.
+std::string UnrollPattern(const std::string& pattern) {
+    std::string out;
+    std::string steps;  // the characters of out that use up a step
+    for (char c : pattern) {
+        if (c == '%') {
+            CheckRepeat(static_cast<int64_t>(steps.size()), pattern.substr(0, 60));
+            const std::string bar = steps.substr(steps.size() - 16);
+            out += bar;
+            steps += bar;
+            continue;
+        }
+        out += c;
+        if (!IsLayout(c))
+            steps += c;
+    }
+    return out;
+}
+
+// The pattern unrolled and without its layout, one character per step. Bar lines are checked from
+// the start of the pattern.
+std::string PatternSteps(const std::string& pattern) {
+    std::string steps;
+    for (char c : UnrollPattern(pattern)) {
+        if (c == '|')
+            CheckBar(static_cast<int64_t>(steps.size()), 0, pattern.substr(0, 60));
+        if (!IsLayout(c))
+            steps += c;
+    }
+    return steps;
+}
+
 // Which chord sounds at the step, or null.
 const Chord* ChordAt(const std::vector<Chord>& chords, int64_t step) {
     // A linear scan over half-open spans; a step in a gap between chords, or past the last one,
@@ -98,7 +174,11 @@
 std::vector<Note> Spell(const std::vector<Chord>& chords, const std::string& pattern,
                         float velocity, ToPitch toPitch) {
     std::vector<Note> notes;
-    if (chords.empty() || pattern.empty())
+    if (chords.empty())
+        return notes;
+    // A pattern of nothing but layout has no steps either.
+    const std::string steps = PatternSteps(pattern);
+    if (steps.empty())
         return notes;
     // Takes the span from the front and back chords, which matches the step order ParseChords
     // produces.
@@ -107,10 +187,10 @@
     const Chord* held = nullptr;
     for (int64_t step = first; step < last; ++step) {
         const Chord* chord = ChordAt(chords, step);
-        // The pattern is read by offset from the first chord, so a 16-character pattern repeats
+        // The steps are read by offset from the first chord, so a pattern of 16 steps repeats
         // every bar and a longer one runs across several bars.
         const char c =
-            pattern[static_cast<size_t>((step - first) % static_cast<int64_t>(pattern.size()))];
+            steps[static_cast<size_t>((step - first) % static_cast<int64_t>(steps.size()))];
         if (!chord) {
             held = nullptr;
             continue;
@@ -147,6 +227,11 @@
     for (const std::string& token : Tokens(text)) {
         if (token == "|") {
             CheckBar(step, firstStep, text.substr(0, 60));
+            continue;
+        }
+        if (token == "%") {
+            // The carried length and velocity stay as the repeated bar left them.
+            RepeatBar(notes, step, firstStep, text.substr(0, 60));
             continue;
         }
         if (token[0] == 'v') {
@@ -203,6 +288,10 @@
             CheckBar(step, firstStep, text.substr(0, 60));
             continue;
         }
+        if (token == "%") {
+            RepeatBar(chords, step, firstStep, text.substr(0, 60));
+            continue;
+        }
         size_t at = 0;
         Chord chord{};
         chord.root = ReadPitchClass(token, at);
@@ -282,12 +371,12 @@
 void PlayDrumPattern(Mix& mix, const std::string& pattern, const Timeline& timeline,
                      int64_t firstStep, float velocity) {
     int64_t step = firstStep;
-    // Every character apart from spaces, newlines and bar lines uses up a step, '.' included, so
-    // rests keep later hits in place.
-    for (char c : pattern) {
+    // Once the repeat signs are written out, every character apart from spaces, newlines and bar
+    // lines uses up a step, '.' included, so rests keep later hits in place.
+    for (char c : UnrollPattern(pattern)) {
         if (c == '|')
             CheckBar(step, firstStep, pattern.substr(0, 60));
-        if (c == ' ' || c == '|' || c == '\n')
+        if (IsLayout(c))
             continue;
         const bool accent = std::isupper(static_cast<unsigned char>(c));
         // An unaccented hit plays at 62 %: with a velocity of 0.4, 'K' plays at 0.4 and 'k' at
